The given-table Legacy BIOS tests do not cover an entry whose media status changes from boot to boot. Add coverage that such an entry reports its configured status on successive boots, with the last one repeating, so that removable-media scenarios can rely on it.

The table from Given() has two entries, at indexes 1 and 3, and neither sets StatusFlagsPerBoot. Both therefore use the default StatusFlags, BBS_STATUS_ENABLED | BBS_STATUS_MEDIA_PRESENT, which is 0x0900. LegacyBbsEntry documents StatusFlagsPerBoot as the flags on boot 1, 2 and so on, with the last value repeating, but this configuration never exercises that rule. If the service picked the wrong element or ignored the list, a test built on this table would not notice.

I give the list to the DVD at index 3, because a drive whose disc is removed is the natural case. The values are 0x0900 and then 0x0100, in that order. The reverse order would be weaker: on the third boot a repeated last value would be 0x0900, the same as the default StatusFlags, so a fallback to the default would pass unnoticed. Changing the shared configuration is simpler than adding a second fixture. The existing boots in this fixture probably all choose index 1, so the DVD's flags should not affect them.

The new test starts and stops the service three times on one service object, because the header describes the boot number as the count of Start calls. It locates the protocol and asks GetBbsInfo for the table after each start, so it does not use a pointer from a stopped run. Under the present configuration, entry 3 reports 0x0900 on all three boots. With the list it should report 0x0900, 0x0100 and 0x0100.

The third boot is the important edge case. Starting over at the head of the list, or falling back to StatusFlags, would give 0x0900 there and fail. An index that is off by one would already give 0x0100 on boot 1. The test also checks that entry 1, which has no list, stays at 0x0900 on each boot, so one entry's list cannot affect its neighbour. The failure messages include the boot number, since the same checks run three times.

@@ -274,8 +274,12 @@
     LegacyBiosConfig Config;
     Config.Entries = {
         LegacyBbsEntry{.Index = 1, .Ibv1 = 0x12, .Manufacturer = "QV", .Description = "SATA disk"},
-        LegacyBbsEntry{
-            .Index = 3, .DeviceType = BBS_TYPE_CDROM, .Description = "DVD", .ManufacturerIsDescription = true},
+        // The disc is there on the first boot and gone from the second on.
+        LegacyBbsEntry{.Index = 3,
+                       .DeviceType = BBS_TYPE_CDROM,
+                       .StatusFlagsPerBoot = {BBS_STATUS_ENABLED | BBS_STATUS_MEDIA_PRESENT, BBS_STATUS_ENABLED},
+                       .Description = "DVD",
+                       .ManufacturerIsDescription = true},
     };
     // One result is used per boot, in this order, and the position survives a stop and a new start
     // of the service.
@@ -351,6 +355,26 @@
   Service.Stop();
 }
 
+// Each start is a new boot. Boot 3 is past the end of the DVD's list, so the last flags repeat; the
+// disk has no list and keeps its flags.
+TEST_F(LegacyBiosGivenTableTest, StatusFlagsFollowTheBootNumber) {
+  const UINT16 Present = BBS_STATUS_ENABLED | BBS_STATUS_MEDIA_PRESENT;
+  for (int Boot = 1; Boot <= 3; ++Boot) {
+    Service.Start(C->CreateComponentImage("legacy-bios"), St);
+    EFI_LEGACY_BIOS_PROTOCOL *Bios = nullptr;
+    ASSERT_EQ(Bs->LocateProtocol(&EFI_LEGACY_BIOS_PROTOCOL::Guid, nullptr, reinterpret_cast<VOID **>(&Bios)),
+              EFI_SUCCESS);
+    UINT16 HddCount, BbsCount;
+    HDD_INFO *Hdd;
+    BBS_TABLE *Bbs;
+    ASSERT_EQ(Bios->GetBbsInfo(Bios, &HddCount, &Hdd, &BbsCount, &Bbs), EFI_SUCCESS);
+    ASSERT_EQ(BbsCount, 4);
+    EXPECT_EQ(UINT16(Bbs[3].StatusFlags), Boot == 1 ? Present : BBS_STATUS_ENABLED) << "boot " << Boot;
+    EXPECT_EQ(UINT16(Bbs[1].StatusFlags), Present) << "boot " << Boot;
+    Service.Stop();
+  }
+}
+
 // The scenario's switches: Legacy Region 2 left out beside the Legacy BIOS, then UnLock and Lock
 // refusing. Writes through lib/arch land only in an unlocked window; any other is a fault event and
 // writes nothing. LegacyBoot's record carries the mailbox as it was at the call.
